The back end watch tests mostly look at the state once the watch has finished. They do not show what the page finds at the moment it is told of the end, so a watch that reported first and marked the back end as ended afterwards would pass. No case lets a back end run on for a while under the watch, and none covers a start-up that finishes after the back end has ended. Please cover these cases, and also check that the page keeps its credentials while the exit handling has begun but the back end still runs.

The tests run the real `ov::watch_backend_until_end` on a thread and collect what happens in a `Watch` helper. Its report callback samples whether the credentials are still answered and counts the call. It does not sample the back end's status. The status is read through `state_of(status)` after the watch thread has been joined, and by then every step of the watch is over, whatever order the steps ran in.

That order matters to the page. The report stands for the event that tells the page the back end has ended, and a page that receives it may well ask for the status straight away. The header describes the watch as marking the back end ended and then calling `report`, so the promise exists, but these tests do not hold the watch to it.

A concrete wrong order shows the gap. Suppose the watch withdrew the credentials, called `report`, and set the phase to ended afterwards. In the first case `reports` would be 1, `creds_answered_at_report` would be false, and `state_of(status)` after the join would be "ended", so the present checks would pass. With the status sampled inside the callback, `state_at_report` would hold "running" and the comparison with "ended" would fail. With the right order it holds "ended".

I take the sample in the callback, next to the credentials one, because the callback is the only place that sees the state at that moment. Polling the status from the test thread would race with the watch and could miss the wrong order. Calling `state_of` there also has a useful side effect: it takes the phase lock, so a watch that reported while holding that lock would hang instead of passing unnoticed.

The new member is a plain `std::string`, not an atomic. The watch thread writes it and the test reads it after `join()`, which orders the two accesses. It has to be declared before `thread`, since members are initialised in declaration order and the thread starts as soon as it is constructed. If it came after, the callback could assign to a string that does not exist yet. An empty value means that no report came.

The second gap is the time before the end. A back end that simply keeps running is the ordinary situation, and a watch that took an elapsed wait for an end would be a bad failure: the page would show a lasting notice and lose its credentials although nothing had happened. `ExitWatch::wait` takes a limit and returns true once the child has ended, so the watch probably calls it repeatedly, and mixing up the two outcomes is an easy mistake. The new case leaves a sleeper alone for a quiet spell, then expects 0 reports, "running" and answered credentials. After that it kills the child and expects exactly 1 report, which proves that the watch was alive during the quiet spell.

I choose 300 ms for that spell. It cannot make a correct watch fail, because the sleeper runs for 1000 seconds and a slow machine only lengthens the wait. It does limit what the case can catch: a mistake that shows only after a longer wait gets past it. A much longer sleep would slow every run for little gain, so I accept that limit and name the constant so that it is easy to change.

The exit handling has a similar stretch between `mark_stopping()` and the kill. At present that case checks the credentials only after the join, where `creds.answered()` must be false. The header ties the withdrawal to the end of the child, not to the start of the exit handling, so a child that still runs should leave them answered. One check right after `mark_stopping()` says so. A watch that dropped them on seeing the stopping phase could still slip through if its thread were slow, but a correct one always passes.

The last gap concerns the phases alone. There is already a case for a start-up that finishes after the exit handling has begun, and the same lateness is possible after an end. `mark_running` is documented to act from `Starting` only, so the sequence `mark_running()`, `mark_ended()`, `mark_running()` must leave "ended". If the last call set the phase without looking, the state would read "running" and a further `mark_ended()` would return true, so the same end would be told a second time. I check both the state and that return value, and no child is needed for it.

The case of a back end that ended before the watch began gets the same two samples, since there the report follows at once and the order is just as important. Everything stays on the test side: the checks that are there keep their meaning, and the new ones rest on documented behaviour. The opening comment should mention the wider scope, and `<string>` deserves its own include now that a member of the helper has that type.

@@ -1,10 +1,12 @@
 // The watch of the back end after start-up, with real children: its own end is news for
 // the page once, an end during the exit handling is not; after either, the page is handed
-// no credentials any more.
+// no credentials any more. Until the end the page keeps them, and a page told of the end
+// finds the same in the back end's status.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "children.hpp"
@@ -28,15 +30,21 @@
   bool answered() { return !ov::local_api_credentials(state).is_null(); }
 };
 
-// Runs the watch on its own thread, as the shell does on its blocking pool.
+// How long a back end is left running under the watch to see that nothing is told.
+constexpr std::chrono::milliseconds kQuietSpell{300};
+
+// Runs the watch on its own thread, as the shell does on its blocking pool. What the page
+// would find when it is told of the end is kept for the test.
 struct Watch {
   std::atomic<int> reports{0};
   std::atomic<bool> creds_answered_at_report{false};
-  std::thread thread;
+  std::string state_at_report;  // read it after the join only; empty without a report
+  std::thread thread;           // last: it uses the members above from its first moment
   Watch(const fw::process::ExitWatch& child, ov::BackendStatusState& status, ReleasedCreds& creds)
       : thread([this, child, &status, &creds] {
-          ov::watch_backend_until_end(child, status, creds.state, [this, &creds] {
+          ov::watch_backend_until_end(child, status, creds.state, [this, &status, &creds] {
             creds_answered_at_report = creds.answered();
+            state_at_report = state_of(status);
             ++reports;
           });
         }) {}
@@ -61,6 +69,7 @@
     watch.thread.join();
     EXPECT_EQ(watch.reports, 1);
     EXPECT_FALSE(watch.creds_answered_at_report) << "the page, told of the end, could still get them";
+    EXPECT_EQ(watch.state_at_report, "ended") << "the page, told of the end, would be answered otherwise";
   }
   EXPECT_EQ(state_of(status), "ended");
   EXPECT_FALSE(creds.answered());
@@ -78,6 +87,7 @@
   status.mark_running();
   Watch watch(child.child.exit_watch(), status, creds);
   status.mark_stopping();  // what the exit handler does before it stops the back end
+  EXPECT_TRUE(creds.answered()) << "the back end still runs";
   ASSERT_TRUE(child.child.kill());
   watch.thread.join();
   EXPECT_EQ(watch.reports, 0);
@@ -93,7 +103,27 @@
   Watch watch(ended.child.exit_watch(), status, creds);
   watch.thread.join();
   EXPECT_EQ(watch.reports, 1);
+  EXPECT_FALSE(watch.creds_answered_at_report);
+  EXPECT_EQ(watch.state_at_report, "ended");
   EXPECT_FALSE(creds.answered());
+}
+
+// Time passing is not an end: the page would show its lasting notice for nothing.
+TEST(BackendWatch, ABackEndThatKeepsRunningIsNotToldAndKeepsItsCredentials) {
+  ov::BackendStatusState status;
+  ReleasedCreds creds;
+  auto child = sleeper();
+  status.mark_running();
+  Watch watch(child.child.exit_watch(), status, creds);
+  std::this_thread::sleep_for(kQuietSpell);
+  EXPECT_EQ(watch.reports, 0);
+  EXPECT_EQ(state_of(status), "running");
+  EXPECT_TRUE(creds.answered());
+  // The watch was at work all the while: the end, once it comes, is told.
+  ASSERT_TRUE(child.child.kill());
+  watch.thread.join();
+  EXPECT_EQ(watch.reports, 1);
+  EXPECT_EQ(watch.state_at_report, "ended");
 }
 
 TEST(BackendWatch, ExitHandlingBeforeTheStartUpEndedKeepsItStopping) {
@@ -104,4 +134,13 @@
   EXPECT_FALSE(status.mark_ended());
 }
 
+TEST(BackendWatch, AStartUpReachingItsEndAfterTheBackEndEndedKeepsItEnded) {
+  ov::BackendStatusState status;
+  status.mark_running();
+  EXPECT_TRUE(status.mark_ended());
+  status.mark_running();  // late: the back end has already ended
+  EXPECT_EQ(state_of(status), "ended");
+  EXPECT_FALSE(status.mark_ended()) << "the same end would be told twice";
+}
+
 }  // namespace
